The key handling of the editing area repeats itself. Ctrl+Q, the context-menu key, Escape and the Ctrl+Shift+digit marks each spell out their own modifier check, and each has its own copy of the code that accepts the key and stops. Someone adding or changing a special key has to copy all of that correctly, and one forgotten accept lets the key travel further. Please simplify this so that the rule for matching modifiers and the acceptance of these special keys are each stated once. Every key must keep doing what it does today, including Shift+Enter.

keyPressEvent begins by masking the event's modifiers with kChordModifiers and then tests one special key after another. Ctrl+Q, the mark chords, the context-menu key and Escape all end in the same way: event->accept() and return, written out four times. MarkedPoint applies the same mask again for its own comparison with Control plus Shift. The rule that flags outside the mask, such as the keypad flag, do not count is therefore stated in two functions, and acceptance is stated once per branch.

None of this is wrong today, but it is easy to break. A new branch that omits accept() still compiles and still emits its signal, while the state of the event is left to whatever it was before. A new branch that compares event->modifiers() without the mask fails only when an extra flag such as the keypad one is set, which is hard to notice. I want both rules to live in one place each.

For the modifiers I add two small functions next to kChordModifiers. HasModifiers masks and compares, and IsChord adds the comparison of the key. MarkedPoint needs only the first, because it accepts several keys for each point and looks at the key after the modifiers have matched. The other three keys are each a single key with a fixed set of modifiers, so IsChord fits them directly. Both functions stay in the unnamed namespace, so the class declaration is not affected.

For the acceptance I turn the separate if statements into one else-if chain with a local flag, handled, that only the final else sets to false. After the chain, a single block accepts the event and returns. I considered calling accept() once at the very top instead, which would need no flag. That would also touch keys that this control does not treat specially, though, and for those the accepted state should be left to the base class. I also considered moving the chain into a free function that returns a bool, but then the signals would be emitted from outside the class, which is less natural than a flag.

The order of the tests stays as it is: Ctrl+Q, marks, menu key, Escape, and then Shift+Enter. The order matters a little because MarkedPoint may recognise a key by more than its key value, so I do not want Shift+Enter to move ahead of it. The Shift+Enter test used the masked modifiers, but Qt::ShiftModifier is part of kChordModifiers, so testing event->modifiers() directly gives the same answer. The local key is still needed there and for constructing the plain event, so I declare it just before that test.

One detail does shift: for the three keys that emit a signal, accept() now runs after the signal instead of before it. The slots receive no event, so they cannot observe the difference. The window opens its popup from CaretPopupPosition, probably in answer to contextMenuAtCaretRequested, and that may run a nested event loop. The event still belongs to the caller of keyPressEvent at that point, and the closing block touches only the event, not the widget. The comment about Qt's own context-menu event moves to the single accept().

Take Ctrl+Q with the keypad flag also set. At present the mask leaves Qt::ControlModifier, the first test matches, the event is accepted and verifyRequested is emitted. With IsChord the same mask gives the same match, the signal is emitted, handled stays true and the event is accepted. Now take Ctrl+Escape. At present the masked value is Qt::ControlModifier, not Qt::NoModifier, so the Escape branch is skipped. In the chain IsChord is false for the same reason, handled becomes false, and the event goes on to the Shift+Enter test, which it fails.

A test should send each special key with the event set to ignored beforehand, then check the signal and that the event ends up accepted. It should also check Escape both with and without a selection, since the event is accepted in both cases. Shift+Enter from the main block and from the keypad deserves a case too, because its condition is rewritten. Ctrl+Escape should leave an existing selection in place as far as this control's own branch is concerned.

@@ -15,11 +15,20 @@
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Whether exactly these chord modifiers are held; other flags, such as the keypad's, do not count.
+bool HasModifiers(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+  return (event.modifiers() & kChordModifiers) == modifiers;
+}
+
+bool IsChord(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return event.key() == key && HasModifiers(event, modifiers);
+}
+
 // Which point Ctrl+Shift+<digit> marks, or 0. Shift turns the digit keys into other
 // characters on most layouts ('!' and '@' on US, '!' and '"' on German), so the key is
 // also recognised by its place on the keyboard where the platform reports it.
 int MarkedPoint(const QKeyEvent& event) {
-  if ((event.modifiers() & kChordModifiers) != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  if (!HasModifiers(event, Qt::ControlModifier | Qt::ShiftModifier)) return 0;
   switch (event.key()) {
     case Qt::Key_1:
     case Qt::Key_Exclam:
@@ -59,35 +68,30 @@
 QPoint TMyRichEdit::CaretPopupPosition() const { return viewport()->mapTo(this, cursorRect().bottomLeft()); }
 
 void TMyRichEdit::keyPressEvent(QKeyEvent* event) {
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & kChordModifiers;
-  const int key = event->key();
-  if (key == Qt::Key_Q && modifiers == Qt::ControlModifier) {
-    event->accept();
+  bool handled = true;
+  if (IsChord(*event, Qt::Key_Q, Qt::ControlModifier)) {
     emit verifyRequested();
-    return;
-  }
-  if (const int point = MarkedPoint(*event)) {
-    event->accept();
+  } else if (const int point = MarkedPoint(*event)) {
     emit markLineRequested(point);
-    return;
-  }
-  if (key == Qt::Key_Menu && modifiers == Qt::NoModifier) {
-    // Accepting the key keeps Qt from sending its own context-menu event.
-    event->accept();
+  } else if (IsChord(*event, Qt::Key_Menu, Qt::NoModifier)) {
     ensureCursorVisible();
     emit contextMenuAtCaretRequested();
-    return;
-  }
-  if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+  } else if (IsChord(*event, Qt::Key_Escape, Qt::NoModifier)) {
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
       cursor.clearSelection();
       setTextCursor(cursor);
     }
+  } else {
+    handled = false;
+  }
+  if (handled) {
+    // Accepting the context-menu key also keeps Qt from sending its own context-menu event.
     event->accept();
     return;
   }
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (modifiers & Qt::ShiftModifier)) {
+  const int key = event->key();
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (event->modifiers() & Qt::ShiftModifier)) {
     // Shift+Enter would insert a line separator inside the paragraph; the text knows only
     // one kind of line break.
     QKeyEvent plain(event->type(), key, event->modifiers() & ~Qt::ShiftModifier, event->text(), event->isAutoRepeat(),
